A line of text can only be typed into a text entry one character at a time; pressing Ctrl+V does nothing. Players entering a high-score name should be able to paste it from the clipboard at the cursor. Pasted text should follow the same rules as typed text: printable ASCII goes in, other characters are skipped, malformed text is refused, and the buffer is never overrun.

Text reaches the buffer today through the `SDL_TEXTINPUT` branch of `handle_event`. It checks that the text is valid UTF-8, walks the code points and passes the printable ASCII ones to `insert`. Ctrl+V does not take that route: SDL normally reports it as an `SDL_KEYDOWN` with `SDLK_v` and sends no text event. The switch has no case for that key, so it falls to `default`, and `handle_event` returns `editing` with the text unchanged. The high-score screen uses this entry for the player's name, which is a natural thing to paste.

The clipboard needs the same filtering as typed text, and arguably needs it more, because it can hold line feeds, tabs and any script. I therefore move the validation and the loop out of the `SDL_TEXTINPUT` branch into a file-local function, `insert_text`, and call it from both places. A second loop in the key switch would be shorter to write, but the two sets of rules could then drift apart. A free function is enough because `insert` is public, so the class declaration stays as it is. Building a fake `SDL_TEXTINPUT` event from the clipboard would also reuse the branch, but the event's text array is small and fixed, so a long paste would have to be cut into pieces without splitting a code point.

Take a 6-byte buffer holding "ab", with the cursor after the "b" and "c\nd" on the clipboard. Ctrl+V leaves "ab" today; with the new case the line feed is skipped and the buffer holds "abcd". If the clipboard holds "cdefg" instead, the result is "abcde": `last_index` is 5, and `insert` is documented to do nothing once the text is full. Typed text keeps its present result, so a text event carrying "éa" still inserts just "a".

The modifier test needs some care. Windows reports AltGr as Ctrl together with Alt, and on some keyboard layouts AltGr+V types a character. I therefore require Ctrl and refuse the paste when Alt is held, so that such a key press does not also insert the clipboard. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. An empty clipboard gives an empty string, for which the loop does nothing, and I also check for a null pointer in case the allocation fails. `handle_event` still returns `editing` after a paste, so the high-score screen's comparison with `finished` needs no change.

A test should set the clipboard, send `SDLK_v` with `KMOD_LCTRL`, and check both the buffer and the -1 result. Useful cases are a paste into the middle of a text, one longer than the free room, one with a line feed and a non-ASCII letter, and malformed UTF-8. `SDLK_v` without modifiers, and with Ctrl and Alt together, should leave the buffer alone. The clipboard functions need SDL's video subsystem, so the test will probably have to initialise it with the dummy driver.

@@ -55,19 +55,27 @@
     c.fill_rect(x + glyph_size * cursor, y, glyph_size, glyph_size, c.pack_color(255, 255, 255));
 }
 
+namespace {
+
+// Inserts typed or pasted UTF-8 text at the entry's cursor, as far as the entry has room.
+void insert_text(text_entry& entry, const char* text) {
+  const char* const end = text + std::strlen(text);
+  // Malformed text from the platform is dropped whole rather than half taken.
+  if (!utf8::is_valid(text, end)) return;
+  for (const char* it = text; it != end;) {
+    const uint32_t code = utf8::next(it, end);
+    // Only printable ASCII is kept; any other code point, such as a non-ASCII letter or a line
+    // feed, is skipped while the rest of the text is still inserted.
+    if (code >= 1 && code <= 127 && std::isprint(static_cast<int>(code)))
+      entry.insert(static_cast<char>(code));
+  }
+}
+
+}  // namespace
+
 int text_entry::handle_event(const SDL_Event& e) {
   if (e.type == SDL_TEXTINPUT) {
-    const char* const text = e.text.text;
-    const char* const end = text + std::strlen(text);
-    // Malformed text from the platform is dropped whole rather than half taken.
-    if (!utf8::is_valid(text, end)) return editing;
-    for (const char* it = text; it != end;) {
-      const uint32_t code = utf8::next(it, end);
-      // Only printable ASCII is kept; any other code point, such as a non-ASCII letter, is skipped
-      // while the rest of the text is still inserted.
-      if (code >= 1 && code <= 127 && std::isprint(static_cast<int>(code)))
-        insert(static_cast<char>(code));
-    }
+    insert_text(*this, e.text.text);
     return editing;
   }
   if (e.type != SDL_KEYDOWN) return editing;
@@ -99,6 +107,15 @@
     case SDLK_LEFT:
       if (cursor > 0) --cursor;
       break;
+    case SDLK_v:
+      // Ctrl+V pastes. Ctrl with Alt is how Windows reports AltGr, which may type a character.
+      if ((e.key.keysym.mod & KMOD_CTRL) != 0 && (e.key.keysym.mod & KMOD_ALT) == 0) {
+        if (char* const pasted = SDL_GetClipboardText()) {
+          insert_text(*this, pasted);
+          SDL_free(pasted);
+        }
+      }
+      break;
     default:
       break;
   }
